A hold should freeze the beat that the output shows when the operator asks for it, and keep that beat until a tap or a nudge moves it or the hold is released. Two cases break this today. If the source stopped giving audio a while ago, the output shows no beats, yet a hold brings the old beat back and fires it. If a fine trim is in use, a new source makes a held beat jump by that trim. A hold begun in such silence should hold no beat, unless a tap still waiting for the tracker provides one. A held beat should keep its phase across a source change, with the trim itself still reset.

The promise of a hold is that the operator freezes what is on the output. Two paths through `BeatHands` break that promise, for different reasons. `hold()` decides what to freeze from data that `show()` would have rejected, and `clear()` discards a value that the held beat still depends on.

The first path concerns silence. `show()` copies the tracker's state into `fresh`, and if that state is locked but `nowUs - fresh.heardUs` is greater than `kStaleUs`, it replaces it with an empty state before calling `untrimmed()`. `hold()` passes `tracked` straight to `untrimmed()`, which starts from `TrackerState state = tracked` and does no such check. So the output and the hold disagree about whether there is a beat at all.

Take a tracker state with a period of 500,000 µs, a next beat at 10,200,000 and `heardUs` at 10,000,000, with the clock now at 13,000,000. The audio is 3,000,000 µs old, which is beyond the 500,000 of `kStaleUs`, so `show()` reports nothing locked. A hold at that moment still stores the grid {500,000, 10,200,000}. The next `show()` then reports a locked beat at 13,200,000 with a confidence of 100. The operator asked to freeze an empty output and got beats from a source that went away.

The second path concerns the fine trim. `heldGrid_` is stored without the trim, and `show()` adds `trimUs_` on top each time. That works while the trim lives, because nudges during a hold then move the held beat. But `clear()` sets `trimUs_` to 0 for a new source and leaves `heldGrid_` alone, so the part of the held phase that lived in the trim disappears.

With a held grid of {500,000, 20,000,000}, a trim of 120,000 and the clock at 30,000,000, `show()` gives a next beat at 30,120,000. After `clear()` the same call gives 30,500,000, so the beats have jumped 120,000 µs early relative to the held ones. A change of source is exactly when an operator is likely to rely on a hold, so this is probably the worse of the two in practice.

For the first problem I want the staleness rule in one place that both callers pass through. Copying the condition into `hold()` would work today, but two copies of the rule can drift apart, which is the kind of disagreement I am fixing. Both `hold()` and the branch of `show()` that is not held already go through `untrimmed()`, so that function should start from the state as it still counts at `nowUs`. The check itself becomes a small function, `heardAt()`, beside the other file-local helpers, and `show()` no longer needs its `fresh` copy.

The order of work inside `untrimmed()` matters. Orders that the tracker has already taken in are still erased by `tracked.handsSeen`, and only then is the state checked for age. Pending orders are applied after that, so a tap given during the silence and not yet taken still makes a beat. `show()` displays such a tap now, and a hold should freeze it for the same reason. A pending half-beat nudge has no effect on an empty state, because that branch requires `state.locked`.

For the second problem I considered keeping `trimUs_` through `clear()` while a hold is on. That would leave the old source's trim in force after the release, on a tracker that is following different audio, so the reset has to stay. Folding the trim into `heldGrid_` when the hold begins is no better, because `show()` would add it a second time unless the trim were also zeroed, and then a plain hold and release would lose it. Moving it into the held grid inside `clear()`, just before the reset, keeps the sum the same at the only point where it would otherwise change without a tap or a nudge.

With the same numbers, `clear()` now turns the held grid into {500,000, 20,120,000} and the trim into 0. `show()` at 30,000,000 then gives 30,120,000, as it did before the source changed. In the silent example, `heardAt()` returns an unlocked state, `gridOf()` returns no grid, and the hold has nothing to fire. The bridge hands the same tracker reading and clock to `hold()` and `show()`, so the two calls have what they need to agree.

Moving a grid by some microseconds is now needed in `clear()` as well as in `nudgeHalf()`, and `gridOf()` has its own version of it through `byUs`. I give that operation its own function, `moved()`, which returns no grid when it is given none, and `gridOf()` goes back to only reading a state. The half-beat and trim arithmetic gives the same values as before. The guard on `periodUs` in `nudgeHalf()` moves into `moved()`, so a hold with nothing in it stays empty through a half-beat nudge and through `clear()`.

The boundary stays exact: audio that is 500,000 µs old still counts, and audio one microsecond older does not. A hold that began while audio was arriving is unaffected when the audio stops later, because a held beat is built from `heldGrid_` and never passes through the age check. A hold begun in silence stays on but empty, and a completed row of taps can still give it a beat, since `tap()` writes the held grid when `held_` is set.

Tests should pin down four cases. A hold on a locked state older than `kStaleUs` must show nothing locked, while the same hold at exactly `kStaleUs` must show the beat. A hold with a pending row of taps over a stale state must keep the tapped tempo. With a hold and a trim, the beats must be identical just before and just after `clear()`. Releasing that hold afterwards must show the tracker's own beats without the old trim.

@@ -26,10 +26,26 @@
   return state;
 }
 
-// The grid of a locked state, moved by `byUs`.
-TapTempo::Grid gridOf(const TrackerState& state, std::int64_t byUs) {
+// The grid of a locked state.
+TapTempo::Grid gridOf(const TrackerState& state) {
   if (!state.locked || state.periodUs <= 0 || state.nextBeatsUs[0] < 0) return {};
-  return {state.periodUs, state.nextBeatsUs[0] + byUs};
+  return {state.periodUs, state.nextBeatsUs[0]};
+}
+
+// The grid moved `byUs` later (earlier when negative); no grid stays none.
+TapTempo::Grid moved(const TapTempo::Grid& grid, std::int64_t byUs) {
+  if (grid.periodUs <= 0) return {};
+  return {grid.periodUs, grid.beatUs + byUs};
+}
+
+// What the tracker's state still says at `nowUs`: after no audio for a
+// while (an outage of the source) there are no beats to come, neither to
+// show nor to hold.
+TrackerState heardAt(const TrackerState& tracked, std::int64_t nowUs) {
+  if (!tracked.locked || nowUs - tracked.heardUs <= BeatHands::kStaleUs) return tracked;
+  TrackerState silent;
+  silent.handsSeen = tracked.handsSeen;
+  return silent;
 }
 
 }  // namespace
@@ -57,12 +73,14 @@
   // Two halves not yet seen cancel out.
   if (!orders_.empty() && !orders_.back().tap && orders_.back().number > taken_) orders_.pop_back();
   else orders_.push_back({++given_, false, {}});
-  if (held_ && heldGrid_.periodUs > 0) heldGrid_.beatUs += heldGrid_.periodUs / 2;
+  if (held_) heldGrid_ = moved(heldGrid_, heldGrid_.periodUs / 2);
 }
 
 void BeatHands::hold(bool on, const TrackerState& tracked, std::int64_t nowUs) {
   std::lock_guard lock(mutex_);
-  if (on && !held_) heldGrid_ = gridOf(untrimmed(tracked, nowUs), 0);
+  // The beat as show() has it now, none if its audio stopped; the trim stays
+  // apart, as show() adds it to the held beat too.
+  if (on && !held_) heldGrid_ = gridOf(untrimmed(tracked, nowUs));
   held_ = on;
 }
 
@@ -76,6 +94,9 @@
   taps_.clear();
   orders_.clear();
   taken_ = given_;
+  // The trim goes with the old source, but a held beat was shown with it:
+  // the held grid takes it over, so that the beat does not jump.
+  if (held_) heldGrid_ = moved(heldGrid_, trimUs_);
   trimUs_ = 0;
 }
 
@@ -92,28 +113,25 @@
   return orders;
 }
 
-// The tracker's state with the orders it has not yet taken into it.
+// The tracker's state, as far as it still counts at `nowUs`, with the orders
+// it has not yet taken into it. A tap given in an outage makes a beat of its
+// own; half a beat needs one to move.
 TrackerState BeatHands::untrimmed(const TrackerState& tracked, std::int64_t nowUs) {
   std::erase_if(orders_, [&](const Order& order) { return order.number <= tracked.handsSeen; });
-  TrackerState state = tracked;
+  TrackerState state = heardAt(tracked, nowUs);
   for (const Order& order : orders_) {
     if (order.tap) state = fromGrid(order.grid, nowUs, kShownConfidence);
-    else if (state.locked) state = fromGrid(gridOf(state, state.periodUs / 2), nowUs, state.confidence);
+    else if (state.locked) state = fromGrid(moved(gridOf(state), state.periodUs / 2), nowUs, state.confidence);
   }
   return state;
 }
 
 TrackerState BeatHands::show(const TrackerState& tracked, std::int64_t nowUs) {
   std::lock_guard lock(mutex_);
-  // No audio for a while (an outage of the source): no beats to come.
-  TrackerState fresh = tracked;
-  if (fresh.locked && nowUs - fresh.heardUs > kStaleUs) {
-    fresh = TrackerState{};
-    fresh.handsSeen = tracked.handsSeen;
-  }
-  TrackerState state = held_ ? fromGrid(heldGrid_, nowUs, kShownConfidence) : untrimmed(fresh, nowUs);
+  // A held beat goes on through an outage of the source; a tracked one ends.
+  TrackerState state = held_ ? fromGrid(heldGrid_, nowUs, kShownConfidence) : untrimmed(tracked, nowUs);
   if (held_) std::erase_if(orders_, [&](const Order& order) { return order.number <= tracked.handsSeen; });
-  if (trimUs_ != 0 && state.locked) state = fromGrid(gridOf(state, trimUs_), nowUs, state.confidence);
+  if (trimUs_ != 0 && state.locked) state = fromGrid(moved(gridOf(state), trimUs_), nowUs, state.confidence);
   state.handsSeen = tracked.handsSeen;
   return state;
 }
